The log view tests say little about moving upward from the end of a small log. There only a plain page up is checked, so a wrong step for the line, Shift, Ctrl or Shift+Ctrl variants could slip through. The mapping from scroll actions to codes also has untested page combinations, and plain line, top and bottom actions are unchecked. Cover these moves and mappings without weakening existing checks.

After its loop, the small-log test goes to the end with `kViewEnd`, sends one `kViewPageUp`, and expects a scroll position of 898 with entry 90 on top. That is the only upward move made from the end at this point. `kViewShiftPageUp` and `kViewCtrlPageUp` have their own codes, so a wrong step or sign for either would not disturb this check. The `ScrollCodes` test has a similar gap: it checks four page combinations in full view here, but not page up with both modifiers, nor page down with no modifier, Ctrl alone or Shift alone.

I turn the single page up into a small table whose cases all start from `kViewEnd`. The test already has a `Case` type holding a code, a thumb position, the first entry shown and the result, so I reuse it. Adding a start code to the existing table would mean touching each of its rows for no gain. The new loop also repeats the plain redraw after each move, because the reader must stay on the entry that the move put on top, going up as well as going down.

The expected values follow from the log of 100 entries, where the end view has entry 95 on top. The position is 1000 times the number of entries before the top one, divided by 99 and truncated. One line up gives entry 94 and 939, and a page up keeps the present 90 and 898. A Shift page up goes back 50 entries to entry 45, which gives 44000 / 99, so 444. If that code moved by only 5 entries, the present test would still pass, whereas the new case would get entry 90 instead of 45 and fail.

The Ctrl and Shift+Ctrl steps are longer than the 94 entries above the top one, so both must stop at entry 1 with position 0. This pins the stop at the start of the log, but not the exact Ctrl step, which would need a larger log. I leave that out because the purpose here is direction and clamping on a small log. The 50-entry step for Shift page up mirrors the downward move, and the codes are declared in matching pairs.

For the mapping I add the remaining page combinations beside the existing ones, and a separate test for line up, line down, top and bottom without modifiers. For example, if `ScrollCode(ScrollAction::PageDown, true, false)` returned `kViewCtrlPageDown`, nothing in the present test would notice; the new check expects `kViewShiftPageDown`. I do not assert what a modifier does to a line action, since the declarations do not settle it and a test should not invent that rule. The existing check that `Bottom` ignores both modifiers stays as it is.

@@ -68,9 +68,24 @@
         Rebuild(kViewRedraw);
         EXPECT_EQ(ShownNumbers(v).front(), c.firstShown);
     }
-    Rebuild(kViewEnd);
-    EXPECT_EQ(Rebuild(kViewPageUp), 898);
-    EXPECT_EQ(ShownNumbers(v).front(), 90);
+    // Each of these starts from End, with entry 95 on top.
+    const Case upCases[] = {
+        {kViewLineUp, kNoThumb, 94, 939},
+        {kViewPageUp, kNoThumb, 90, 898},
+        {kViewShiftPageUp, kNoThumb, 45, 444},
+        // Longer than the way back: these stop at the first entry.
+        {kViewCtrlPageUp, kNoThumb, 1, 0},
+        {kViewShiftCtrlPageUp, kNoThumb, 1, 0},
+    };
+    for (const Case& c : upCases) {
+        Rebuild(kViewEnd);
+        EXPECT_EQ(Rebuild(c.code, c.pos), c.result) << c.code;
+        const std::vector<int> shown = ShownNumbers(v);
+        ASSERT_FALSE(shown.empty()) << c.code;
+        EXPECT_EQ(shown.front(), c.firstShown) << c.code;
+        Rebuild(kViewRedraw);
+        EXPECT_EQ(ShownNumbers(v).front(), c.firstShown) << c.code;
+    }
 }
 
 TEST_F(LogViewTest, EndFillsTheAreaExactlyWithTheNewestEntryLast) {
@@ -200,9 +215,20 @@
     EXPECT_EQ(ScrollCode(ScrollAction::PageUp, false, false), kViewPageUp);
     EXPECT_EQ(ScrollCode(ScrollAction::PageUp, false, true), kViewCtrlPageUp);
     EXPECT_EQ(ScrollCode(ScrollAction::PageUp, true, false), kViewShiftPageUp);
+    EXPECT_EQ(ScrollCode(ScrollAction::PageUp, true, true), kViewShiftCtrlPageUp);
+    EXPECT_EQ(ScrollCode(ScrollAction::PageDown, false, false), kViewPageDown);
+    EXPECT_EQ(ScrollCode(ScrollAction::PageDown, false, true), kViewCtrlPageDown);
+    EXPECT_EQ(ScrollCode(ScrollAction::PageDown, true, false), kViewShiftPageDown);
     EXPECT_EQ(ScrollCode(ScrollAction::PageDown, true, true), kViewShiftCtrlPageDown);
     EXPECT_EQ(ScrollCode(ScrollAction::Bottom, true, true), kViewEnd);
 }
 
+TEST(ScrollCodes, LineAndEndActionsWithoutModifiers) {
+    EXPECT_EQ(ScrollCode(ScrollAction::LineUp, false, false), kViewLineUp);
+    EXPECT_EQ(ScrollCode(ScrollAction::LineDown, false, false), kViewLineDown);
+    EXPECT_EQ(ScrollCode(ScrollAction::Top, false, false), kViewHome);
+    EXPECT_EQ(ScrollCode(ScrollAction::Bottom, false, false), kViewEnd);
+}
+
 }  // namespace
 }  // namespace vt8
